When a check on GBK text in the text helper tests fails, the report is hard to use. GoogleTest prints the compared strings with their Chinese and full-width characters as byte escapes, so the reader has to decode them by hand to see what went wrong. A failing leading-number case prints its input only as converted text, which for the empty input is no message at all. Failures of these checks should show the text both as readable characters and as its exact bytes, and blank or empty text should be recognisable. What the checks accept must stay the same.

The checks that compare GBK results use plain `EXPECT_EQ` on `std::string`, or on a vector of strings in the `SplitText` case. They compare the right thing, but GoogleTest knows nothing about GBK. When such a comparison fails, it escapes the bytes outside printable ASCII, so a character such as 王 arrives as a pair of hex escapes. The one place that already tries to help is the `LeadingNumber` loop, which streams `test::utf8(c.text)`.

That loop shows the opposite weakness. Its message is the converted text with no delimiters and no bytes. For the case with the empty text the message is empty, and for `" 7"` the leading blank is easy to miss. The loop passes `c.text` and `c.value`, so the expression text that GoogleTest prints is identical for every row, and the streamed message is the only thing that shows the failing input.

I want one description that serves both situations: the characters in brackets, followed by the bytes in hex. The characters tell me what the text says, the brackets make blanks and emptiness visible, and the bytes settle questions that the characters cannot. The bytes matter most in the two-byte character test, where a wrong replacement across a character boundary produces different characters altogether, and the hex shows where the pair was cut.

A concrete example is `ToHalfWidth(gbk("Ａ１　，王"))`. Suppose the function stopped converting the full-width blank. At present the actual value is reported as `A1\xA1\xA1,\xCD\xF5`, and I have to know that A1 A1 is the blank and CD F5 is 王. With the new description the actual side reads `[A1　,王] 41 31 A1 A1 2C CD F5` and the expected side reads `[A1 ,王] 41 31 20 2C CD F5`, so the unconverted blank is obvious. For `LeadingNumber`, the empty input goes from no message to `[]`, and `" 7"` becomes `[ 7] 20 37`.

The simplest alternative is to append `<< test::utf8(...)` to each check, as the loop does. For the comparisons that means either calling the function under test a second time inside the message or storing each result in a variable first, and the escaped strings would still be printed above it. Comparing `test::utf8(actual)` with a UTF-8 literal would read well, but it would weaken the checks, because two different byte strings might convert to the same text. I therefore keep the comparison on the raw bytes and change only the report, using a predicate for `EXPECT_PRED_FORMAT2`. That macro evaluates each argument once and hands over the source expressions, so the failure still names the call.

The predicate `SameText` is a template on one type, so the same code handles a string and a list of pieces, with an overload of `Describe` for each. The price is that both arguments must have exactly the same type. Where the expected value is a bare literal, as in the 0x81 check and the round trip through both widths, I wrap it in `std::string`. Neither of those literals contains an embedded zero byte, so the wrapped value is the same text.

Line breaks need some care. `ToFullWidth("a\r\n")` keeps the carriage return and line feed, and printing them raw would split the bracketed text over two lines. `Describe` therefore replaces characters below 0x20 with a dot in the readable part only, and the hex part still shows 0D 0A. The replacement runs on the UTF-8 form, where each byte of a multi-byte character is at least 0x80, so it cannot damage a Chinese character. For the list, I print the number of pieces and put each one on its own line, so an empty first piece appears as `[]`.

The conversion is also the one uncertain part. A broken implementation may return half a two-byte character, and `test::utf8` probably substitutes or drops what it cannot convert, but that still has to be checked. This is another reason to print the bytes, since they come from the original text and not from the conversion. The describing happens only after a comparison has failed: `SameText` returns success before it calls `Describe`, and GoogleTest evaluates the streamed message in the `LeadingNumber` loop only on failure. A passing run therefore does no conversion for these reports.

The inputs and expected values of the checks I touch stay as they are, and equality is still `==` on the same bytes, so a check that passes now passes afterwards. I see no need for a separate test of the report format, because it exists for people reading a failure and no other code depends on it. A quick way to confirm it is to alter one expected value locally, once for a string and once for the list of pieces, and read the output.

@@ -8,6 +8,40 @@
 
 namespace nw {
 namespace {
+
+// GBK text for a failure message: its characters in brackets, then its bytes in hex.
+// Control characters show as dots, so that a line break does not split the message.
+std::string Describe(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = test::utf8(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '.';
+  }
+  std::string out = "[" + shown + "]";
+  for (unsigned char byte : text) {
+    out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The same for a list of pieces, each on its own line.
+std::string Describe(const std::vector<std::string>& pieces) {
+  std::string out = std::to_string(pieces.size()) + " piece(s)";
+  for (const auto& piece : pieces) out += "\n    " + Describe(piece);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both sides described on failure.
+template <typename T>
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << "\n  actual:   " << Describe(actual)
+         << "\n  expected: " << Describe(expected);
+}
 
 TEST(ReplaceSubtexts, AppliesPairsInOrderIgnoringCase) {
   // The second pair sees the result of the first.
@@ -21,9 +55,10 @@
   // The bytes CE C1 (瘟) stand across the boundary of 奈 (C4 CE) and 量 (C1 BF).
   std::string text = gbk("奈") + gbk("量");  // C4CE C1BF
   std::string find = "\xCE\xC1";           // 瘟, straddling the boundary
-  EXPECT_EQ(ReplaceSubtexts(text, {{find, "X"}}), text);
+  EXPECT_PRED_FORMAT2(SameText, ReplaceSubtexts(text, {{find, "X"}}), text);
   // A trail byte that looks like an ASCII letter is not a letter: 丄 is 81 41 ("A").
-  EXPECT_EQ(ReplaceSubtexts("\x81" "Aa", {{"a", "b"}}), "\x81" "Ab");
+  EXPECT_PRED_FORMAT2(SameText, ReplaceSubtexts("\x81" "Aa", {{"a", "b"}}),
+                      std::string("\x81" "Ab"));
 }
 
 TEST(SplitText, PiecesAndTheEmptyLastPieceRule) {
@@ -36,7 +71,8 @@
   EXPECT_EQ(SplitText("", ","), V{});
   EXPECT_EQ(SplitText("l1\r\nl2\r\n", "\r\n"), (V{"l1", "l2"}));
   std::string sep = gbk("々☆");
-  EXPECT_EQ(SplitText(sep + gbk("李白") + sep + gbk("杜甫"), sep), (V{"", gbk("李白"), gbk("杜甫")}));
+  EXPECT_PRED_FORMAT2(SameText, SplitText(sep + gbk("李白") + sep + gbk("杜甫"), sep),
+                      (V{"", gbk("李白"), gbk("杜甫")}));
 }
 
 TEST(FindText, CharacterBoundariesCaseAndStart) {
@@ -52,10 +88,11 @@
 }
 
 TEST(Width, ConvertsAsciiAndBlankBothWays) {
-  EXPECT_EQ(ToFullWidth("A1 "), gbk("Ａ１　"));
-  EXPECT_EQ(ToHalfWidth(gbk("Ａ１　，王")), "A1 ," + gbk("王"));
-  EXPECT_EQ(ToFullWidth("a\r\n"), gbk("ａ") + "\r\n");
-  EXPECT_EQ(ToHalfWidth(ToFullWidth("Hello, World!")), "Hello, World!");
+  EXPECT_PRED_FORMAT2(SameText, ToFullWidth("A1 "), gbk("Ａ１　"));
+  EXPECT_PRED_FORMAT2(SameText, ToHalfWidth(gbk("Ａ１　，王")), "A1 ," + gbk("王"));
+  EXPECT_PRED_FORMAT2(SameText, ToFullWidth("a\r\n"), gbk("ａ") + "\r\n");
+  EXPECT_PRED_FORMAT2(SameText, ToHalfWidth(ToFullWidth("Hello, World!")),
+                      std::string("Hello, World!"));
 }
 
 TEST(LeadingNumber, ReadsHalfAndFullWidth) {
@@ -67,7 +104,7 @@
       {" 7", 7},          {"abc", 0},             {"", 0},               {"-", 0},
       {"3.", 3},          {"+4", 4},              {gbk("【 95分】"), 0}, {"0012", 12},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << test::utf8(c.text);
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << Describe(c.text);
 }
 
 TEST(Numbers, ToleranceAndTruncation) {
@@ -83,7 +120,7 @@
   EXPECT_EQ(RightBytes("abc", 2), "bc");
   EXPECT_EQ(MidBytes("abcdef", 3, 2), "cd");
   EXPECT_EQ(MidBytes("abc", 9, 2), "");
-  EXPECT_EQ(TrimBlanks(gbk("　 王 　")), gbk("王"));
+  EXPECT_PRED_FORMAT2(SameText, TrimBlanks(gbk("　 王 　")), gbk("王"));
 }
 
 }  // namespace
